If a progress callback throws while an update package is downloading, or memory runs out as the body grows, the exception leaves our write callback and unwinds through libcurl, which is C code. The result is undefined: the program may terminate, or the handle may be cleaned up in the middle of a transfer. Such an exception should end the transfer cleanly and reach the caller of the download with its own type and message. An endpoint answer over the size limit should also be reported as too large, as a package already is, instead of as a general transfer failure.

The weak point is write_body, the function that libcurl calls for each piece of the response. It does real C++ work: it checks the size limit, calls the progress callbacks and appends to sink->body. It has no exception handling around any of that. The size limit is the one failure it treats properly, by setting too_large and returning 0.

Two kinds of statement in there can throw. sink->progress->chunk(n) calls a std::function supplied from outside, and I know that the updater service builds one for the call it is serving, so code beyond this file's control runs at that point. sink->body.append(data, n) can throw std::bad_alloc, which is not far-fetched for a package collected in one string.

When either throws, the frames between write_body and perform belong to libcurl. Unwinding C++ exceptions through C frames is not something the language promises. If the library has no unwind tables, the run ends in std::terminate. If it has them, the exception gets through, but libcurl is abandoned halfway through a transfer, and the Curl destructor then probably cleans up a handle that still counts itself as busy.

Take a download where the chunk callback throws std::runtime_error("page is gone") on the first chunk of 16384 bytes. Under the present lines that exception leaves write_body directly, and what happens next depends on how libcurl was built. Under the new lines write_body catches it, stores it in the sink and returns 0. As 0 differs from 16384, libcurl aborts, perform throws its own error, and the caller finally receives "page is gone".

The size limit shows a smaller fault with the same root. download looks at sink.too_large after a failed perform and turns it into "update package is too large". get uses the same write_body and the same limit but calls curl.perform() bare, so the flag is set and nobody reads it. The caller of get sees a general write failure that says nothing about size.

As an example, suppose the body already holds kMaxPackageBytes - 100 bytes and a chunk of 16384 arrives. The sum exceeds the limit, so the chunk is refused in both versions. In get the present result is libcurl's write error, while the new result is "update answer is too large". In download the message stays "update package is too large". A chunk of exactly 100 bytes would still be accepted, because the comparison remains a strict greater-than.

Both faults come down to one thing: the sink can record only one reason for stopping, as a bool, and only one of the two callers interprets it. I therefore replace too_large with a std::exception_ptr named failure. The size refusal becomes an ordinary throw beside the other causes, so a single mechanism carries all of them and no flag has to be translated afterwards.

The chunk handling moves into take_chunk, which is free to throw, and write_body shrinks to the boundary with C: it computes n, calls take_chunk, and catches everything. I prefer this split to wrapping the old body in one large try block, because it makes plain which function may throw and which must not. The catch has to be catch (...) and not std::exception, since a callback may throw any type at all.

Something must then throw the stored exception again once libcurl has returned. Doing that separately in get and in download would invite the omission get has today. I put it in receive, which installs the write callback, runs the transfer and settles the outcome. Both methods call it, so neither can register write_body without also checking failure. Inside receive, a std::runtime_error from perform is passed on untouched when failure is null, which keeps ordinary transfer errors as they are.

One edge case decides where that check goes. libcurl may call the write callback with zero bytes when the body is empty. If a progress callback throws then, write_body returns 0, which equals n, and libcurl takes it as success. A check placed only in the catch handler would lose the exception. So receive tests sink.failure after the try block, and the exception surfaces whether perform threw or returned a status.

An alternative would be to swallow exceptions from the progress callbacks and carry on downloading, on the grounds that progress is only decoration. I decide against it. A callback that throws may well mean that the receiver has gone, and continuing would hide that. The exception is meant for the caller today, however unreliably it arrives, so delivering it dependably is the smaller change in behaviour.

The two size messages need a way to tell a package from an endpoint answer. The sink already has it: progress is set in download and stays null in get. take_chunk picks the text from that, so no further field is needed. Keeping the package text exactly as it is matters, because the service probably shows it to users. The endpoint text is new, and calling an endpoint's answer a package would mislead whoever reads it.

The comment at the top says that failures travel as std::runtime_error. That is no longer the whole story, since an exception from a progress callback now reliably arrives with whatever type it was thrown with. I extend the sentence to say so. The rest of download keeps its behaviour: CURLOPT_FAILONERROR is still set before the transfer, and a status below 400 other than 200 still produces the "update download answered" error.

A test should pin down the boundary itself, not only the messages. A fake Transport does not reach write_body, so it needs the real one from make_curl_transport against a local HTTPS server whose authority is passed as ca_file. A chunk callback that throws a distinctive type should see that type come out of download, and a second download on the same transport should then succeed. An empty 200 response with a throwing started callback would cover the zero-length case, provided that the libcurl in use makes that call. The size limit is costly to exercise for real, so I would check it by reading.

@@ -4,7 +4,8 @@
  * a Transport. The curl-backed one builds a fresh handle per request and collects the body in
  * memory through a write callback. The calls run in the order check, fetch_verified,
  * replace_executable; the last does no checking of its own, so it must be given bytes that
- * fetch_verified returned. Failures travel as std::runtime_error.
+ * fetch_verified returned. Failures travel as std::runtime_error; what a progress callback throws
+ * during a download stops the transfer and reaches the caller as it was thrown.
  */
 #include "update_client.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace vorn::services::updater {
@@ -164,17 +166,20 @@
   const DownloadProgress* progress = nullptr;
   Curl* transfer = nullptr;
   bool started = false;
-  bool too_large = false;
+  // What take_chunk threw, kept by write_body until receive can throw it again. Null as long as
+  // every chunk was taken.
+  std::exception_ptr failure;
 };
 
-size_t write_body(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<Sink*>(user);
-  const size_t n = size * count;
-  // Tested before appending, so the body never grows past the limit. Returning a count other than
-  // n makes libcurl abort with a write error.
+// Adds one chunk to the body, after telling the progress callbacks about it. Both steps can throw,
+// and an oversized body is refused by throwing too, so libcurl must reach this only through
+// write_body.
+void take_chunk(Sink* sink, const char* data, size_t n) {
+  // Tested before appending, so the body never grows past the limit.
   if (sink->body.size() + n > kMaxPackageBytes) {
-    sink->too_large = true;
-    return 0;
+    // progress is set for packages only, so it tells which of the two is being read.
+    throw std::runtime_error(sink->progress != nullptr ? "update package is too large"
+                                                       : "update answer is too large");
   }
   if (sink->progress) {
     if (!sink->started) {
@@ -190,7 +195,39 @@
     if (sink->progress->chunk) sink->progress->chunk(n);
   }
   sink->body.append(data, n);
+}
+
+// The callback given to libcurl. That is C code, and an exception must not unwind through its
+// frames, so whatever is thrown here is kept in the sink until the transfer has returned.
+size_t write_body(char* data, size_t size, size_t count, void* user) {
+  auto* sink = static_cast<Sink*>(user);
+  const size_t n = size * count;
+  try {
+    take_chunk(sink, data, n);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    // Returning a count other than n makes libcurl abort with a write error.
+    return 0;
+  }
   return n;
+}
+
+// Runs the transfer with its body going to sink and returns the HTTP status. When write_body
+// stopped the transfer, the exception it kept is thrown in place of libcurl's own report.
+long receive(Curl& curl, Sink& sink) {
+  curl.set(CURLOPT_WRITEFUNCTION, write_body);
+  curl.set(CURLOPT_WRITEDATA, &sink);
+  long status = 0;
+  try {
+    status = curl.perform();
+  } catch (const std::runtime_error&) {
+    // libcurl reports the stop as a plain write error; sink.failure holds the real cause.
+    if (!sink.failure) throw;
+  }
+  // Tested after a successful transfer too: libcurl may pass an empty chunk for an empty body, and
+  // then the 0 that write_body returns on failure counts as success.
+  if (sink.failure) std::rethrow_exception(sink.failure);
+  return status;
 }
 
 class CurlTransport : public Transport {
@@ -201,12 +238,10 @@
     if (!is_https(url)) throw std::runtime_error("update addresses must use HTTPS");
     Curl curl(url, headers, ca_file_);
     Sink sink;
-    curl.set(CURLOPT_WRITEFUNCTION, write_body);
-    curl.set(CURLOPT_WRITEDATA, &sink);
     // Limits the whole request to 60 seconds. download sets no such limit, as a large package can
     // take longer.
     curl.set(CURLOPT_TIMEOUT, 60L);
-    const long status = curl.perform();
+    const long status = receive(curl, sink);
     return {status, std::move(sink.body)};
   }
 
@@ -217,19 +252,10 @@
     Sink sink;
     sink.progress = &progress;
     sink.transfer = &curl;
-    curl.set(CURLOPT_WRITEFUNCTION, write_body);
-    curl.set(CURLOPT_WRITEDATA, &sink);
-    // Statuses from 400 up make perform throw; the test for 200 below catches the rest. A 404 ends
+    // Statuses from 400 up make receive throw; the test for 200 below catches the rest. A 404 ends
     // as "update request failed", a 204 as "update download answered 204".
     curl.set(CURLOPT_FAILONERROR, 1L);
-    long status = 0;
-    try {
-      status = curl.perform();
-    } catch (const std::runtime_error&) {
-      // libcurl would report the refusal as a plain write error; the flag recovers the real cause.
-      if (sink.too_large) throw std::runtime_error("update package is too large");
-      throw;
-    }
+    const long status = receive(curl, sink);
     if (status != 200)
       throw std::runtime_error("update download answered " + std::to_string(status));
     // A member is not moved implicitly on return, so without std::move the package would be
